The picture fuzz harness checks that a TIF picture it reads survives being written back, but the black-and-white form of the writer is checked only when an input itself holds nothing but black and white pixels. Colour inputs should exercise that form as well, so that faults in it are found.

WriteTiffPicture has two output forms: a picture of only black and white pixels goes out as one bit a pixel with CCITT group 4 compression, and any other picture goes out in 24-bit colour with LZW. The harness writes back exactly the pixels that ReadTiffPicture gave it, so the input's content decides which form runs. One grey or coloured pixel is enough to send the whole picture down the colour path, so mutated inputs probably reach the one-bit path much less often.

I keep the present round trip and follow it with a second one for pictures where IsBilevel() is false. For that one, each pixel becomes white or black by the top bit of its green byte. Picking by a bit of the pixel keeps the pattern tied to the input, so the fuzzer can still steer run lengths and row differences, which a fixed test pattern would not allow. A picture that is already black and white skips the second pass, because the first one has just covered the same path. Both passes need the same write, read and compare, so that moves into a helper, ReadsBackTheSame, which compares width, height and pixels as the present condition does.

Take a picture two pixels wide and one high holding 0x203040 and 0xF0E0D0. Today it is written and compared once, in colour. With the change it is compared in colour first; then the green bytes 0x30 and 0xE0 turn the pixels into 0x000000 and 0xFFFFFF, and that picture must also read back the same. A picture holding only 0x000000 and 0xFFFFFF is still written once, in the one-bit form.

Overwriting the pixels in place is safe, since the BMP step after the block works from the input bytes and not from picture. The kMostRoundTripPixels limit guards both passes, so the extra cost is at most one more write and read of a picture within that limit. A seed that is a small colour TIF should run through both passes without aborting, and a black-and-white seed should run through one.

@@ -35,6 +35,14 @@
   return static_cast<std::uint64_t>(width) * height <= kMostReadPixels;
 }
 
+// Whether the picture, written as a TIF picture, reads again the same.
+bool ReadsBackTheSame(const vyr::RgbPicture& picture) {
+  const std::string back = vyr::fuzz::ScratchFolder() + "Back.TIF";
+  vyr::RgbPicture again;
+  return vyr::WriteTiffPicture(back, picture) && vyr::ReadTiffPicture(back, again) &&
+         again.Width == picture.Width && again.Height == picture.Height && again.Pixels == picture.Pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +53,13 @@
   RgbPicture picture;
   if (TifSizeReadable(tif) && ReadTiffPicture(tif, picture) &&
       picture.Pixels.size() <= kMostRoundTripPixels) {
-    const std::string back = fuzz::ScratchFolder() + "Back.TIF";
-    RgbPicture again;
-    if (!WriteTiffPicture(back, picture) || !ReadTiffPicture(back, again) || again.Width != picture.Width ||
-        again.Height != picture.Height || again.Pixels != picture.Pixels)
-      std::abort();
+    if (!ReadsBackTheSame(picture)) std::abort();
+    // Black and white is written in a form of its own: any other picture is
+    // brought to it by the top bit of each pixel's green and written again.
+    if (!picture.IsBilevel()) {
+      for (std::uint32_t& pixel : picture.Pixels) pixel = (pixel & 0x008000u) != 0 ? 0xFFFFFFu : 0u;
+      if (!ReadsBackTheSame(picture)) std::abort();
+    }
   }
   DeclaredBitmapDPI(fuzz::WriteScratchFile("Picture.BMP", bytes));
   // The writer reads a picture's kind and size as it is placed; the
